The radio-group menu test says that deleting an item frees it and its sub-items, but its checks only show that they are gone from the menu. An item taken out and left alive would pass. The test should fail unless both are really destroyed, so that such a leak is caught.

The end of RadioItemsOfAGroupExcludeEachOther puts "sub" under b, calls Delete(1) on the root item, and then checks that Count() is 2 and that FindItem("sub") returns nullptr. The comment there promises that deleting frees the item and its sub-items, but both checks look only at the menu tree. In TMenuItem, Remove takes an item out without freeing it, while Delete is documented to free it. If Delete ever behaved like Remove, b would leave the tree together with "sub", Count() would still be 2, FindItem("sub") would still return nullptr, and the test would pass.

What is missing is an observation of the destructors themselves. TMenuItem has a virtual destructor, so a small derived item that increments a counter when it is destroyed gives exactly that. I prefer this to dereferencing b or the sub-item afterwards, because touching freed memory is undefined behaviour. Reading the menu tree in more detail would not help either, since a detached item and a destroyed one look the same from there. AddItem stays as it is, because its other uses have no need for a counter.

Both b and "sub" have to be counted, and they can share one counter. With a Delete that frees properly, the counter is 2 after the call. With a Delete that only detaches b, it is 0, and if b were freed while its sub-item leaked, it would be 1. The existing two checks give 2 and nullptr in all three cases, so the expectation on the counter is what separates them.

Lifetime needs some care. The counted items hold a reference to the counter, and b is owned by the menu's root item. If Delete failed to free b, the owner would probably destroy it when the menu goes out of scope. The counter is therefore declared before the menu, so that it outlives every item and a failing run reports the mismatch instead of writing to a dead variable. The radio checks keep their meaning, because the derived item overrides nothing but the destructor.

@@ -17,6 +17,20 @@
 
 TMenuItem* AddItem(TMenuItem* parent, const String& caption) {
     auto* item = new TMenuItem(parent);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// Counts its own destruction, which tells an item that was freed from one only taken out.
+struct TCountedItem : TMenuItem {
+    TCountedItem(TMenuItem* parent, int& freed) : TMenuItem(parent), Freed(freed) {}
+    ~TCountedItem() override { ++Freed; }
+    int& Freed;
+};
+
+TMenuItem* AddCountedItem(TMenuItem* parent, const String& caption, int& freed) {
+    auto* item = new TCountedItem(parent, freed);
     item->SetCaption(caption);
     parent->Add(item);
     return item;
@@ -137,9 +151,11 @@
 }
 
 TEST(Menus, RadioItemsOfAGroupExcludeEachOther) {
+    // Declared before the menu, so it outlives every item that counts into it.
+    int freed = 0;
     TPopupMenu menu(nullptr);
     TMenuItem* a = AddItem(menu.Items(), "A");
-    TMenuItem* b = AddItem(menu.Items(), "B");
+    TMenuItem* b = AddCountedItem(menu.Items(), "B", freed);
     TMenuItem* c = AddItem(menu.Items(), "C");
     for (TMenuItem* i : {a, b, c})
         i->SetRadioItem(true);
@@ -153,9 +169,11 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(c->Checked());
     // Deleting items frees them and their sub-items.
-    AddItem(b, "sub");
+    AddCountedItem(b, "sub", freed);
     // Index 1 is b, so deleting it takes its "sub" item with it.
     menu.Items()->Delete(1);
+    // Both b and "sub" are destroyed, not just out of the menu.
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(menu.Items()->Count(), 2);
     EXPECT_EQ(menu.FindItem("sub"), nullptr);
 }
